Several KP checks pass on results that are partly wrong. Of the six energies, the model comparison, the k/-k symmetry check and the zone-centre check look at one member of each pair. The lower-HH check leaves out XYZPauli, although its comment speaks of every model. The misspelt-name check uses only a model that agrees with Luttinger-Kohn anyway. The hydrostatic shift is tried at one wave vector and in tension only, and half of the parsed Miller components go unread. Please make these checks cover what they claim, so that a partly wrong result fails. Keep the present tolerances.

The weakness here is in the test logic, not in the models. `BandEnergies` holds six numbers, documented as LH, LH, HH, HH, SO, SO, and the opening comment says that the tests read entries 0, 2 and 4 or step by two because the pairs are equal. That equality is itself a result of the code under test. If a model fills entry 3 wrongly, the comparison loop, which visits s = 0, 2 and 4, does not notice.

The comparison of Creemer and XYZPauli with Luttinger-Kohn is the first place to change. Stepping by one costs nothing, and the expected relations are the same for both members of a pair: `c[s]` equals `a[s]`, and `p[s]` equals `a[s] - third`. I also want a direct check that `e[s + 1]` equals `e[s]` within each result. Comparing models with each other cannot show a pair that is split in the same way in all three of them.

The same loop has a comment saying that HH is the lower J = 3/2 pair in every model, but only `a` and `c` are tested for it. The check on `p` is simply absent. It should hold, because `p` is `a` moved by a constant to within 1e-12, and the header states the ordering for HH without exception. Running one small loop over `{a, c, p}` covers both the pairing and the ordering. The comment should then speak of these three models, since XYZ and BirPikus are not part of this test.

For the k and -k check, `Sorted` picks `e[0]`, `e[2]` and `e[4]` and drops the rest. The obvious repair is to sort all six numbers, but that is weaker in one respect. If the two members of a pair differed and changed places between k and -k, a sort of six would hide it, whereas today's comparison would report it. I therefore prefer to give `Sorted` a `member` argument and to compare the first members and the second members separately. With `member` equal to 0 it is exactly the present check, and with 1 it covers the other half.

I do not want to add a pairing check for XYZ and BirPikus at the same time. The test deliberately holds those two models only to the symmetry between k and -k, and I have no closed value here to fix a tolerance for anything further. Comparing both members across the inversion stays within that limit.

At the zone centre the present lines read entries 0, 2 and 4 and expect 0, 0 and 0.044. The full expectation is 0, 0, 0, 0, 0.044, 0.044, and writing it as a `BandEnergies` named `edge` lets one loop check it at the existing tolerance of 1e-15. For example, a result of 0, 0, 0, 0, 0.044, 0 passes today, because nobody reads the last number. With the full array, s = 5 fails by 0.044.

The name check is the most misleading one. It asserts that "creemer" is not taken for "Creemer" by comparing the result with Luttinger-Kohn. However, the first test establishes that Creemer and Luttinger-Kohn agree to 1e-12. If the lookup ignored case, only a difference in the last bits could make `EXPECT_EQ` fail, and on a given point there may be none. XYZPauli is a much better probe, because its energies carry the shift of -delta/3. With the default delta of 0.044 that is about -0.0147 eV, so a lookup that accepted "xyzpauli" would be wrong in all six entries by an amount nobody can mistake for rounding. I keep "creemer" beside it, so the existing check survives.

This relies on an unrecognised name giving the plain model, and the present equality for "creemer" already shows that behaviour. The comparison can remain exact for the new name too, since both sides then run the same calculation on the same input.

The hydrostatic test does read all six energies, but only at `kPoints[1]` and only for a strain of +0.01. The rule it is named after, minus a times the trace, depends neither on the wave vector nor on the sign of the strain. An error that enters only at other wave vectors, or one that uses the magnitude of the trace, would pass. Equal normal strains with zero shear add the same amount to each level, so the expectation carries over to the other points. At +0.01 each level moves by -2.46 * 0.03 = -0.0738, and at -0.01 it moves by +0.0738. Today only the first of these two numbers is ever tested.

In the Miller test, "(110) < 1-10 >" should give n = (1, 1, 0) and u = (1, -1, 0), but only `n.x`, `n.z` and `u.y` are read. A parser that returned n = (1, 0, 0) and u = (0, -1, 0) would satisfy all three checks. Reading all six components makes `n.y` and `u.x` fail for that result. The components are plain digits and not a unit vector, as the existing expectation of 1 for `n.x` shows, so exact comparison is right.

I also want a second accepted text, "(001)<100>". It is the ordinary orientation, and it shares `n` and `u` with the first text. Both `n.x` and `n.y` must go from 1 to 0, and `u.y` from -1 to 0, so a parser that writes only the nonzero digits is caught. A small table of text and expected vectors matches the way the refusals below it are already arranged with `Case`.

The messages should name the failing entry, pair member or text wherever a loop now covers several, otherwise a failure is hard to place. The opening comment and the one above `Sorted` have to change as well, because both describe reading half of the numbers. No tolerance needs loosening, and every present expectation is still contained in the wider ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the KP band models, the table interpolation, the Miller index parser and the sweep over
  * directions. The models are compared with each other, with themselves at -k, and with closed
- * values at k = 0 and under strain. Energies come back as six numbers in equal-spin pairs, so the
- * tests read entries 0, 2 and 4 or step by two.
+ * values at k = 0 and under strain. Energies come back as six numbers in equal-spin pairs, and the
+ * tests check both members of each pair.
  */
 #include "device/KP.h"
 
@@ -17,10 +17,10 @@
 
 KP Silicon(const std::string& solver) { return KP(0.025, KPParameters{}, "(001)<100>", solver, 600, 600); }
 
-// Takes one energy from each pair and sorts them, so that two results can be compared without
-// relying on the order in which a model lists its bands.
-BandTriple Sorted(const BandEnergies& e) {
-    BandTriple t{e[0], e[2], e[4]};
+// Takes one member (0 or 1) of each pair and sorts the three energies, so that two results can be
+// compared without relying on the order in which a model lists its bands.
+BandTriple Sorted(const BandEnergies& e, int member) {
+    BandTriple t{e[member], e[2 + member], e[4 + member]};
     std::sort(t.begin(), t.end());
     return t;
 }
@@ -32,14 +32,17 @@
     const double third = KPParameters{}.delta / 3;
     for (const Kvec& k : kPoints) {
         const BandEnergies a = lk.findEigen(k), c = creemer.findEigen(k), p = pauli.findEigen(k);
-        for (int s = 0; s < 6; s += 2) {
+        for (int s = 0; s < 6; ++s) {
             EXPECT_NEAR(c[s], a[s], 1e-12) << s;
             // The XYZ form carries the spin-orbit shift of -delta/3.
             EXPECT_NEAR(p[s], a[s] - third, 1e-12) << s;
         }
-        // HH is the lower J = 3/2 pair in every model.
-        EXPECT_LE(a[2], a[0]);
-        EXPECT_LE(c[2], c[0]);
+        // In each of the three models the members of a pair are equal, and HH is the lower
+        // J = 3/2 pair.
+        for (const BandEnergies& e : {a, c, p}) {
+            for (int s = 0; s < 6; s += 2) EXPECT_NEAR(e[s + 1], e[s], 1e-12) << s;
+            EXPECT_LE(e[2], e[0]);
+        }
     }
 }
 
@@ -49,28 +52,36 @@
     for (const char* solver : {"", "Creemer", "XYZPauli", "XYZ", "BirPikus"}) {
         const KP kp = Silicon(solver);
         for (const Kvec& k : kPoints) {
-            const BandTriple a = Sorted(kp.findEigen(k)), b = Sorted(kp.findEigen(Kvec{-k.x, -k.y, -k.z}));
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << solver;
+            const BandEnergies plus = kp.findEigen(k), minus = kp.findEigen(Kvec{-k.x, -k.y, -k.z});
+            for (int member : {0, 1}) {
+                const BandTriple a = Sorted(plus, member), b = Sorted(minus, member);
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << solver << " " << member;
+            }
         }
     }
     // With k = 0 the first two pairs meet at zero and the third lies 0.044 above them.
     const BandEnergies e = Silicon("").findEigen(Kvec{});
-    EXPECT_NEAR(e[0], 0.0, 1e-15);
-    EXPECT_NEAR(e[2], 0.0, 1e-15);
-    EXPECT_NEAR(e[4], 0.044, 1e-15);
-    // Only the exact names choose a model.
-    const BandEnergies lower = Silicon("creemer").findEigen(kPoints[0]), lk = Silicon("").findEigen(kPoints[0]);
-    EXPECT_EQ(lower, lk);
+    const BandEnergies edge{0.0, 0.0, 0.0, 0.0, 0.044, 0.044};
+    for (int s = 0; s < 6; ++s) EXPECT_NEAR(e[s], edge[s], 1e-15) << s;
+    // Only the exact names choose a model. Creemer agrees with Luttinger-Kohn up to rounding, so it
+    // is XYZPauli, with its shift of -delta/3, that would clearly show a name matched too loosely.
+    const BandEnergies lk = Silicon("").findEigen(kPoints[0]);
+    for (const char* name : {"creemer", "xyzpauli"})
+        EXPECT_EQ(Silicon(name).findEigen(kPoints[0]), lk) << name;
 }
 
 TEST(KPModels, HydrostaticStrainShiftsLuttingerKohnByMinusATimesTrace) {
     const KP kp = Silicon("");
-    VoigtStrain e;
     // The first three entries are the normal strains, so the trace is 3 * 0.01 = 0.03 and each
-    // level moves down by 2.46 * 0.03 = 0.0738.
-    e.e = {0.01, 0.01, 0.01, 0, 0, 0};
-    const BandEnergies a = kp.findEigenStrain(kPoints[1], e), b = kp.findEigen(kPoints[1]);
-    for (int s = 0; s < 6; ++s) EXPECT_NEAR(a[s], b[s] - 2.46 * 0.03, 1e-12);
+    // level moves down by 2.46 * 0.03 = 0.0738. Under compression it moves up by as much.
+    for (double strain : {0.01, -0.01}) {
+        VoigtStrain e;
+        e.e = {strain, strain, strain, 0, 0, 0};
+        for (const Kvec& k : kPoints) {
+            const BandEnergies a = kp.findEigenStrain(k, e), b = kp.findEigen(k);
+            for (int s = 0; s < 6; ++s) EXPECT_NEAR(a[s], b[s] - 2.46 * 3 * strain, 1e-12) << strain << " " << s;
+        }
+    }
 }
 
 TEST(KPInterpolate, ReproducesACubicAndRefusesOutsideTheTable) {
@@ -93,11 +104,22 @@
 TEST(KPMiller, AxesAndRefusals) {
     Kvec n, u;
     // Blanks inside the brackets are allowed, and a minus sign belongs to the digit after it, so
-    // 1-10 reads as 1, -1, 0.
-    ParseMiller("(110) < 1-10 >", n, u);
-    EXPECT_EQ(n.x, 1);
-    EXPECT_EQ(n.z, 0);
-    EXPECT_EQ(u.y, -1);
+    // 1-10 reads as 1, -1, 0. The second text must also overwrite what the first left in n and u.
+    struct Accepted {
+        const char* text;
+        Kvec n, u;
+    };
+    const Accepted accepted[] = {{"(110) < 1-10 >", {1, 1, 0}, {1, -1, 0}},
+                                 {"(001)<100>", {0, 0, 1}, {1, 0, 0}}};
+    for (const Accepted& a : accepted) {
+        ParseMiller(a.text, n, u);
+        EXPECT_EQ(n.x, a.n.x) << a.text;
+        EXPECT_EQ(n.y, a.n.y) << a.text;
+        EXPECT_EQ(n.z, a.n.z) << a.text;
+        EXPECT_EQ(u.x, a.u.x) << a.text;
+        EXPECT_EQ(u.y, a.u.y) << a.text;
+        EXPECT_EQ(u.z, a.u.z) << a.text;
+    }
     struct Case {
         const char* text;
         const char* message;
